When a benchmark that adds customers or invoices to the data folder fails partway, the records it added so far stay in the folder. The raw invoice benchmark that commits through the folder also leaves its `bench-raw.commit` file behind. A failure only skips that one benchmark, so later benchmarks, and later runs on the same folder, may measure altered data. Records and commit file should be removed whether the benchmark succeeds or fails, for the engine and raw sides alike. A failed benchmark must still report its own error, even if the removal fails too.

The benchmarks that write to the data folder all follow the same order today: do the work, then remove what was added. In `appendCustomerRaw` and `storeInvoiceRaw` the removal is a plain statement after the block that holds the `RawDatabase`. In `cleanedUp` it is a plain statement after `line(state, folder)`. None of these statements is reached when the work throws, because the exception leaves the function first.

That matters because a failure does not end the process. As the comment after `cleanedUp` says, a failure becomes the benchmark's error instead of ending the run, so the remaining benchmarks carry on against the same folder. The folder is also reused between runs as long as its marker names the current generator version and scale. Leftover records can therefore outlive the process that made them. Serials from `nextSerial` start again at 1 in each process, so a later run would also build the same customer numbers again, which probably collides with whatever uniqueness the customer table enforces.

Take `AppendPostCustomer/raw` run on its own, with an insert that fails on serial 8. `warmUpWrites` performs five unmeasured writes, so serials 1 to 5 come from the warm-up, and 6 and 7 from the first two timed iterations. Each of those inserts is already committed. Under the present lines the exception skips `removeBenchRecords(folder)`, and seven extra customers stay in the folder. Under the new lines the same exception passes through the clean-up first, the seven customers are removed, and the benchmark is still skipped with the error of the failed insert.

The invoice benchmark loses more. If `storeInvoiceRaw` with `throughFolder` true fails on its third invoice, which is still in the warm-up, two heads with 20 rows each are already committed. The present lines leave those two heads, their 40 rows and `bench-raw.commit` in the folder. The new lines delete the file and then remove the records, in the same order as on success. With `throughFolder` false, `mainFile` is empty, so there is no file to delete and only the records are removed.

I put the rule in one small function, `runCleanedUp`, which takes the clean-up and the work. It runs the work, and if that throws, it runs the clean-up and rethrows. Otherwise it runs the clean-up as the last step. The raw functions and `cleanedUp` then share one definition of what happens on failure, instead of three copies of a try block that could drift apart.

A guard object that cleans up in its destructor looks shorter, but it is the wrong tool here. `removeBenchRecords` works on the table files and can probably throw. An exception leaving a destructor during unwinding calls `std::terminate`, which would end the very run that is meant to survive a failure. Swallowing errors in the destructor would avoid that, but it would also hide a failed removal after a successful benchmark, which reaches the caller as an error today. An explicit function can treat the two cases differently.

So the two paths handle a failing clean-up in different ways. After successful work the exception propagates, exactly as it does now. After failed work it is caught and dropped, because the original error explains why the benchmark stopped and a second one would only cover it up. The bare `throw;` comes after the inner handler has finished, so it rethrows the work's exception and not the clean-up's. The cost is that a removal failing in that situation goes unreported, and records can then remain; I accept that in favour of the primary error.

The moment of the clean-up matters as well. The raw removal must run once the raw connection is gone, which is why the present code has the inner block. Turning that block into a lambda keeps the property: `db` and its statements are destroyed when the lambda returns, or by unwinding before the handler is entered. An invoice transaction that is still open at that point is rolled back when its connection closes, so only committed invoices are left to remove. The bodies stay as they are, indentation included.

The timing of successful runs is not affected. The work is called once through a `std::function`, outside the timed loop, and the loop inside it does not change. On the success path the clean-up still runs after the loop has finished. The exception-safe path costs something only when a benchmark has already failed, and its figures are not used then.

A test should pass `cleanedUp` a line that adds a customer and then throws, and check that no customer with the bench prefix remains and that the thrown message is the one that comes out. A second case should let both the work and the clean-up throw and expect the work's message. A third should let only the clean-up throw and expect its error to come through. For the invoice benchmark through the folder, it is worth checking that `bench-raw.commit` is gone after a forced failure.

@@ -139,6 +139,26 @@
     return read;
 }
 
+// Work that adds to the data folder, followed by its clean-up, also when the work throws: what it
+// added before failing would otherwise stay in the folder for the benchmarks and runs after it.
+void runCleanedUp(const std::function<void()> &cleanUp, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (...) {
+        // Unwinding has destroyed the work's database objects by now, as returning does.
+        try {
+            cleanUp();
+        } catch (...) {
+            // The work's error is the one to report; a clean-up that fails too must not
+            // replace it.
+        }
+        throw;
+    }
+    // After work that succeeded, a failing clean-up is the benchmark's error.
+    cleanUp();
+}
+
 // A window's list through the engine on the data folder (see engineListLoop).
 void engineQueryLoop(benchmark::State &state,
                      const QString &folder,
@@ -303,7 +323,10 @@
 
 void appendCustomerRaw(benchmark::State &state, const QString &folder)
 {
-    {
+    // Outside the raw connection's scope, the records added by the warm-up and the timed inserts
+    // are removed.
+    const auto cleanUp = [&folder] { removeBenchRecords(folder); };
+    runCleanedUp(cleanUp, [&] {
         RawDatabase db;
         db.attach(folder, Customers, rawKey(folder, Customers));
         {
@@ -330,10 +353,7 @@
                 insertOne();
         }
         db.detach(Customers);
-    }
-    // Outside the raw connection's scope, the records added by the warm-up and the timed inserts
-    // are removed.
-    removeBenchRecords(folder);
+    });
 }
 
 // --- store one invoice head with 20 rows in one transaction -------------------------------------
@@ -345,7 +365,13 @@
 {
     const QString mainFile
         = throughFolder ? QDir(folder).filePath(QStringLiteral("bench-raw.commit")) : QString();
-    {
+    const auto cleanUp = [&] {
+        // Only the through-folder run made a main file, so only then is one removed.
+        if (!mainFile.isEmpty())
+            QFile::remove(mainFile);
+        removeBenchRecords(folder);
+    };
+    runCleanedUp(cleanUp, [&] {
         RawDatabase db(mainFile);
         db.attach(folder, IHead, rawKey(folder, IHead));
         db.attach(folder, IRow, rawKey(folder, IRow));
@@ -379,11 +405,7 @@
         }
         db.detach(IHead);
         db.detach(IRow);
-    }
-    // Only the through-folder run made a main file, so only then is one removed.
-    if (!mainFile.isEmpty())
-        QFile::remove(mainFile);
-    removeBenchRecords(folder);
+    });
 }
 
 // --- the reminder list query --------------------------------------------------------------------
@@ -510,13 +532,12 @@
 using BenchFunction = std::function<void(benchmark::State &)>;
 using FolderLine = std::function<void(benchmark::State &, const QString &)>;
 
-// A line that adds records, followed by their removal from the folder.
+// A line that adds records, followed by their removal from the folder, also when the line fails.
 FolderLine cleanedUp(FolderLine line)
 {
-    // The removal runs after the line returns, outside its timed loop.
+    // The removal runs after the line returns or throws, outside its timed loop.
     return [line](benchmark::State &state, const QString &folder) {
-        line(state, folder);
-        removeBenchRecords(folder);
+        runCleanedUp([&] { removeBenchRecords(folder); }, [&] { line(state, folder); });
     };
 }
 
